The scripted audio source cases run silently: they check the source's state and position, but not what a sound device would be doing at that moment. A source could report that it plays while its voice is still held, or leave an old voice sounding after a restart, and these cases would pass.

Run every scripted case with a device as well, and check after each step whether exactly one voice or none is heard, and at which position. Also cover playing again while already playing, switching the object off and on, and two sources sharing one audio pause.

The scripted cases drive an `AudioSource` through a list of steps and compare `state()`, `time()` and `isPlaying()` after each one. They take the `Audio` service as the engine makes it and go straight into the loop. By its header, `Audio` stays silent until `openDevice` or `setBackend` is called, so all of these scripts run with no device behind the source. The source's own bookkeeping is checked, but not the sound it is supposed to control.

Those two can drift apart. `AudioBackend` has no call that reports a position or tells that a voice has ended, so the source must keep its own clock and send `play`, `pause`, `resume` and `stop` to the device separately. If one of these calls is missed, state and position still look right while the player hears the wrong thing.

`RecordingBackend` already writes down every call as text. An exact call list suits one fixed sequence, but it is a poor fit for a whole table. It would pin the order of calls and the handle numbers for each script, and it would fail on a harmless extra `pause` of a voice that is already held. What matters in these cases is the result on the device, not the wording of the log.

I therefore let the recording backend keep the voices that a real device would have. Each started clip becomes a `Voice` with its loop flag, a paused flag and a position, stored under its handle. `pause` and `resume` switch the flag, and `stop` removes the voice. The text log stays exactly as it is, so a comparison against `calls` gets the same strings as before.

The backend has no clock, so the test has to move it. `elapse` advances the voices that are not paused, wraps the looping ones at the clip's length and drops a voice without a loop once it reaches the end. The script calls it after a `wait` step with the same number of seconds that the engine has just advanced. The voice's position is then computed independently of the source's, which is what makes the comparison worth something.

Each step gets one more expected value, `heard`, which says whether a voice should be sounding after it. I could derive this from the state, the audio pause and `ignoreListenerPause`, but then the test would repeat the rule it is meant to check. Written in the table, the value shows a reader directly that a source under the audio pause is `Playing` and yet not heard.

Take the case where the audio pause holds a source. After `play`, `listenerPause` and a wait of 1 second, the present script expects `Playing` at position 0, and it would pass even if the device had never been told to pause. In the new run, such a voice would be unpaused and at 1.0, so `heard()` would have one entry where the table says none, and the step would fail. With the pause delivered, the voice stays at 0 and sounds again at `listenerResume`; the following wait of 0.5 takes both positions to 0.5.

The clip that ends by itself needs some care. After waits of 1.5 and 1 seconds on a 2 second clip without a loop, the source is `Stopped` at 0. I have not confirmed whether `Audio` also sends `stop` at that point, and the header does not require it. The voice model accepts both: either `stop` has already erased the voice, or `elapse` takes it to 2.5 and drops it. Erasing an unknown handle has no effect.

The script body moves into `runScript`, which takes the case and a flag for the device. Two parameterised tests call it, one silent and one with the recorder. I keep the name `FollowsPlayPauseResumeStop` and the index-based case names, so anyone who selects those tests by name still gets the same silent run. Passing the device as a second test parameter would have changed every generated name for no benefit.

Lifetime matters more once a device is present. The recorder holds `calls` by reference, and a source may still be stopped while the engine is torn down. The vector must therefore be declared before the fixture, so that it is destroyed after it. `runScript` also destroys the object itself at the end and checks that nothing is heard any more, which covers a source that disappears in the middle of playback.

Two further scripts fill gaps in the table. The present script that starts over only replays a source that is paused at position 0, so it cannot show a rewind on that last step. The new one plays again at 0.5 and expects position 0, one voice on the device, and 0.25 after a further wait of 0.25. If the old voice were left running, `heard()` would return two entries and the step would fail.

The other script switches the object off and on again. The step vocabulary gains `disable` and `enable`, which call `setActive`. Switching off must stop and rewind the source, and switching on must leave it stopped, because these scripts turn `playOnAwake` off and the header ties automatic playback to that flag. A later `play` then starts from 0 as usual.

One source per script cannot show that the audio pause treats sources separately, so I add a test with two looping sources on one device. With the pause on for half a second, only the source with `ignoreListenerPause` is heard. Afterwards both sound, with `game` at 0 and `menu` at 0.5, and each voice agrees with its source. Stopping one must then leave the other sounding. I match voices by clip, because the order in which the two sources start is not something the test should depend on.

I keep the new expectations to what the header promises: `play` is from the start, `stop` ends and rewinds, and the audio pause holds all sources except those that ignore it. Combinations such as calling `unPause` while the audio pause is on are left for a separate look, because what the device should be told there first has to be checked against the implementation. The assertions that exist today all stay, and the silent run makes the same checks as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "support/scene_fixture.h"
 
@@ -41,9 +42,16 @@
     return name;
 }
 
-/// Records what the device is asked to do.
+/// Records what the device is asked to do, and keeps the voices a real device would then have.
 class RecordingBackend : public AudioBackend {
 public:
+    /// A sound that was started and has neither been stopped nor run out.
+    struct Voice {
+        AudioClipPtr clip;
+        bool loop;
+        bool paused;
+        double position;  // seconds into the clip
+    };
     // The log is held by reference, so a test can still read the calls after the backend itself
     // has been moved into Audio.
     explicit RecordingBackend(std::vector<std::string>& log) : calls(log) {}
@@ -51,22 +59,65 @@
         // Volume is written as a whole percentage, 0.6f as 60, so the log compares as text without
         // float digits.
         calls.push_back("play " + c->name + (loop ? " loop" : "") + " " + std::to_string(std::lround(v * 100)));
+        voices[next] = Voice{c, loop, false, 0};
         return next++;
     }
     void setVolume(int h, float v) override { calls.push_back("volume " + std::to_string(h) + " " + std::to_string(std::lround(v * 100))); }
-    void pause(int h) override { calls.push_back("pause " + std::to_string(h)); }
-    void resume(int h) override { calls.push_back("resume " + std::to_string(h)); }
-    void stop(int h) override { calls.push_back("stop " + std::to_string(h)); }
+    void pause(int h) override {
+        calls.push_back("pause " + std::to_string(h));
+        hold(h, true);
+    }
+    void resume(int h) override {
+        calls.push_back("resume " + std::to_string(h));
+        hold(h, false);
+    }
+    void stop(int h) override {
+        calls.push_back("stop " + std::to_string(h));
+        voices.erase(h);
+    }
     std::string driver() const override { return "recording"; }
+
+    /// Lets time pass on the device, which has no clock of its own: voices that are not paused
+    /// move on, and one without a loop is gone once its clip is over.
+    void elapse(double seconds) {
+        for (auto it = voices.begin(); it != voices.end();) {
+            Voice& voice = it->second;
+            const double length = voice.clip->length();
+            if (!voice.paused) voice.position += seconds;
+            if (!voice.loop && voice.position >= length) {
+                it = voices.erase(it);
+                continue;
+            }
+            voice.position = std::fmod(voice.position, length);
+            ++it;
+        }
+    }
+    /// The voices that sound right now; paused ones are left out.
+    std::vector<const Voice*> heard() const {
+        std::vector<const Voice*> out;
+        for (const auto& entry : voices)
+            if (!entry.second.paused) out.push_back(&entry.second);
+        return out;
+    }
+
     std::vector<std::string>& calls;
     int next = 1;
+
+private:
+    void hold(int h, bool on) {
+        if (auto it = voices.find(h); it != voices.end()) it->second.paused = on;
+    }
+    std::map<int, Voice> voices;  // by handle
 };
 
 struct Step {
-    const char* action;  // play, pause, unPause, stop, wait (seconds of real time), listenerPause, listenerResume
+    // play, pause, unPause, stop, wait (seconds of real time), listenerPause, listenerResume,
+    // disable, enable (the object the source is on)
+    const char* action;
     double seconds;
     AudioSource::State state;
     double position;  // seconds into the clip afterwards
+    bool heard;       // with a device: one voice sounds afterwards, at that position; else none
 };
 
 // One scripted run: a source with these two switches takes the steps in order, and state and
@@ -80,10 +131,23 @@
 
 class StateMachine : public ::testing::TestWithParam<MachineCase> {};
 
-TEST_P(StateMachine, FollowsPlayPauseResumeStop) {
+/// Gives `audio` a recording device, which it then owns. `calls` must outlive the engine: a source
+/// may still be stopped while the engine is torn down.
+RecordingBackend& installRecorder(Audio& audio, std::vector<std::string>& calls) {
+    auto backend = std::make_unique<RecordingBackend>(calls);
+    RecordingBackend& device = *backend;
+    audio.setBackend(std::move(backend));
+    return device;
+}
+
+/// Takes one source through a script, silent or with a recording device behind it. State and
+/// position must come out the same; with the device, what is heard is checked as well.
+void runScript(const MachineCase& c, bool withDevice) {
     using S = AudioSource::State;
-    const MachineCase& c = GetParam();
-    testing_support::SceneFixture f;
+    std::vector<std::string> calls;
+    testing_support::SceneFixture f;
+    Audio& audio = f.e.service<Audio>();
+    RecordingBackend* device = withDevice ? &installRecorder(audio, calls) : nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
     clip->sampleRate = 100;
@@ -101,7 +165,6 @@
     // With game time stopped, the waits below move the sound on only if it runs on real time, so a
     // source tied to the time scale would fail these cases.
     f.e.setTimeScale(0);  // the game's pause does not hold sound
-    Audio& audio = f.e.service<Audio>();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         std::string a = s.action;
@@ -111,14 +174,34 @@
         else if (a == "stop") src.stop();
         else if (a == "listenerPause") audio.setPaused(true);
         else if (a == "listenerResume") audio.setPaused(false);
-        else if (a == "wait") f.e.advance(s.seconds, 0.05);
+        else if (a == "disable") go.setActive(false);
+        else if (a == "enable") go.setActive(true);
+        else if (a == "wait") {
+            f.e.advance(s.seconds, 0.05);
+            if (device) device->elapse(s.seconds);
+        }
         EXPECT_EQ(src.state(), s.state) << c.what << ", step " << i << " " << a;
         EXPECT_NEAR(src.time(), s.position, 1e-6) << c.what << ", step " << i << " " << a;
         // Playing follows the source's own state: under the audio pause it still reports true
         // although the position stands still.
         EXPECT_EQ(src.isPlaying(), s.state == S::Playing);
-    }
-}
+        if (!device) continue;
+        // The voice keeps its own position, so a pause, resume or stop that never reached the
+        // device shows here although the source itself looks right.
+        const auto heard = device->heard();
+        ASSERT_EQ(heard.size(), s.heard ? 1u : 0u) << c.what << ", step " << i << " " << a;
+        if (s.heard) {
+            EXPECT_NEAR(heard[0]->position, s.position, 1e-6) << c.what << ", step " << i << " " << a;
+        }
+    }
+    if (!device) return;
+    f.e.destroyImmediate(go);  // a source that goes away takes its sound with it
+    EXPECT_TRUE(device->heard().empty()) << c.what;
+}
+
+TEST_P(StateMachine, FollowsPlayPauseResumeStop) { runScript(GetParam(), false); }
+
+TEST_P(StateMachine, KeepsTheDeviceInStep) { runScript(GetParam(), true); }
 
 using S = AudioSource::State;
 // Positions follow from the 2 s clip: looping for 2.5 s reads 0.5, while 1.5 + 1 s without a loop
@@ -128,21 +211,33 @@
     Sources, StateMachine,
     ::testing::Values(
         MachineCase{"a clip ends by itself", false, false,
-                    {{"play", 0, S::Playing, 0}, {"wait", 1.5, S::Playing, 1.5}, {"wait", 1, S::Stopped, 0}}},
+                    {{"play", 0, S::Playing, 0, true}, {"wait", 1.5, S::Playing, 1.5, true},
+                     {"wait", 1, S::Stopped, 0, false}}},
         MachineCase{"a looping clip goes round", true, false,
-                    {{"play", 0, S::Playing, 0}, {"wait", 2.5, S::Playing, 0.5}}},
+                    {{"play", 0, S::Playing, 0, true}, {"wait", 2.5, S::Playing, 0.5, true}}},
         MachineCase{"resume goes on where it paused", true, false,
-                    {{"play", 0, S::Playing, 0}, {"wait", 0.5, S::Playing, 0.5}, {"pause", 0, S::Paused, 0.5},
-                     {"wait", 1, S::Paused, 0.5}, {"unPause", 0, S::Playing, 0.5}, {"wait", 0.25, S::Playing, 0.75}}},
+                    {{"play", 0, S::Playing, 0, true}, {"wait", 0.5, S::Playing, 0.5, true},
+                     {"pause", 0, S::Paused, 0.5, false}, {"wait", 1, S::Paused, 0.5, false},
+                     {"unPause", 0, S::Playing, 0.5, true}, {"wait", 0.25, S::Playing, 0.75, true}}},
         MachineCase{"stop rewinds; play starts over", true, false,
-                    {{"play", 0, S::Playing, 0}, {"wait", 1, S::Playing, 1}, {"stop", 0, S::Stopped, 0},
-                     {"unPause", 0, S::Stopped, 0}, {"play", 0, S::Playing, 0}, {"pause", 0, S::Paused, 0},
-                     {"play", 0, S::Playing, 0}}},
+                    {{"play", 0, S::Playing, 0, true}, {"wait", 1, S::Playing, 1, true},
+                     {"stop", 0, S::Stopped, 0, false}, {"unPause", 0, S::Stopped, 0, false},
+                     {"play", 0, S::Playing, 0, true}, {"pause", 0, S::Paused, 0, false},
+                     {"play", 0, S::Playing, 0, true}}},
         MachineCase{"the audio pause holds it", true, false,
-                    {{"play", 0, S::Playing, 0}, {"listenerPause", 0, S::Playing, 0}, {"wait", 1, S::Playing, 0},
-                     {"listenerResume", 0, S::Playing, 0}, {"wait", 0.5, S::Playing, 0.5}}},
+                    {{"play", 0, S::Playing, 0, true}, {"listenerPause", 0, S::Playing, 0, false},
+                     {"wait", 1, S::Playing, 0, false}, {"listenerResume", 0, S::Playing, 0, true},
+                     {"wait", 0.5, S::Playing, 0.5, true}}},
         MachineCase{"music that ignores the audio pause plays on", true, true,
-                    {{"play", 0, S::Playing, 0}, {"listenerPause", 0, S::Playing, 0}, {"wait", 1, S::Playing, 1}}}),
+                    {{"play", 0, S::Playing, 0, true}, {"listenerPause", 0, S::Playing, 0, true},
+                     {"wait", 1, S::Playing, 1, true}}},
+        MachineCase{"play while playing starts over, with one voice", true, false,
+                    {{"play", 0, S::Playing, 0, true}, {"wait", 0.5, S::Playing, 0.5, true},
+                     {"play", 0, S::Playing, 0, true}, {"wait", 0.25, S::Playing, 0.25, true}}},
+        MachineCase{"switching off stops it; switching on waits for play", true, false,
+                    {{"play", 0, S::Playing, 0, true}, {"wait", 0.5, S::Playing, 0.5, true},
+                     {"disable", 0, S::Stopped, 0, false}, {"enable", 0, S::Stopped, 0, false},
+                     {"play", 0, S::Playing, 0, true}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Checks the exact device calls in order. Pausing the source and pausing the whole audio both
@@ -173,6 +268,46 @@
     EXPECT_EQ(src.state(), AudioSource::State::Stopped);
 }
 
+// Two sources on one device: under the audio pause only the one told to ignore it is heard, and
+// the other goes on afterwards from where it was held.
+TEST(AudioSourceDevice, TheAudioPauseTreatsEachSourceByItsOwnSwitch) {
+    std::vector<std::string> calls;
+    testing_support::SceneFixture f;
+    Audio& audio = f.e.service<Audio>();
+    RecordingBackend& device = installRecorder(audio, calls);
+    std::optional<engine::BuildScope> build4(std::in_place, f.e);
+    auto& game = f.spawn("Game").addComponent<AudioSource>();
+    game.clip = audio.clip(testClip("test.game"));
+    game.loop = true;
+    auto& menu = f.spawn("Menu").addComponent<AudioSource>();
+    menu.clip = audio.clip(testClip("test.menu"));
+    menu.loop = true;
+    menu.ignoreListenerPause = true;
+    build4.reset();  // both play on awake
+    EXPECT_EQ(device.heard().size(), 2u);
+
+    audio.setPaused(true);
+    f.e.advance(0.5, 0.05);
+    device.elapse(0.5);
+    ASSERT_EQ(device.heard().size(), 1u);
+    EXPECT_EQ(device.heard()[0]->clip, menu.clip);
+
+    audio.setPaused(false);
+    EXPECT_NEAR(game.time(), 0, 1e-6);
+    EXPECT_NEAR(menu.time(), 0.5, 1e-6);
+    const auto heard = device.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    // Matched by clip: which of the two started first does not matter.
+    for (const auto* voice : heard)
+        EXPECT_NEAR(voice->position, (voice->clip == menu.clip ? menu : game).time(), 1e-6);
+
+    menu.stop();  // ends its own voice and leaves the other
+    ASSERT_EQ(device.heard().size(), 1u);
+    EXPECT_EQ(device.heard()[0]->clip, game.clip);
+    game.stop();
+    EXPECT_TRUE(device.heard().empty());
+}
+
 TEST(AudioSourceDevice, ReflectedFieldsAndOperations) {
     testing_support::SceneFixture f;
     auto& go = f.spawn("S");
